The "sh" command lists at most ten sessions and gives no sign when a terminal has more. A user with many sessions open cannot see which others exist. Show the numbers of the unlisted sessions too, as far as they fit on the control screen.

p_show fills a local array of 11 lines, in which line 0 is the column heading. The loop over the session list ends either when the list ends or when count reaches 11, so at most ten sessions get a row. The two endings look the same on the screen, because the loop variable disappears with the loop and nothing checks whether sessions remain. A terminal can have more than ten sessions, since the engine's default limit is 127.

More rows are not an option, because the control screen template has only text lines 4 to 14, which are those 11 lines. Replacing the last row with a remark would hide a session that is shown today. The engine also appends the status line to the control screen, so that is a free place for the rest. I prefer the session numbers to a bare count, because a number is what the user types to activate or close a session. The loop variable therefore has to outlive the loop, so that the second pass continues at the first session without a row.

Suppose a terminal has sessions 12 down to 1 in list order. Today the rows show 12 to 3, and sessions 2 and 1 are missing without notice. With the change the rows are the same and the status line reads "More sessions: 2 1". With ten sessions or fewer, s is null after the loop and the status line is not touched.

The status text must stay within kTextMax, which is 79 characters. A number is added only if " ..." still fits behind it; otherwise the dots end the text, so no number is cut in half. With sessions 50 down to 1, the rows show 50 to 41, and the status line names 40 to 21 and ends in " ...". A test should pin down ten, eleven and about fifty sessions. It should also check that the text is gone after the next command, which probably holds because command input resets the status line.

@@ -373,7 +373,8 @@
     const char* pointers[11];
     std::snprintf(lines[0], kLineLength, "%2s %-15s %-15s %5s %5s", "#", "Host Name", "IP Addr", "Port", "State");
     uint32_t count = 1;
-    for (TcpSession* s = own->next; s && count < 11; s = s->next, ++count) {
+    TcpSession* s = own->next;
+    for (; s && count < 11; s = s->next, ++count) {
         uint32_t address = 0, length = 0, port = 0;
         char dotted[16] = {};
         // If the stored address can't be parsed, dotted stays empty and the row still appears.
@@ -384,6 +385,21 @@
     }
     for (uint32_t i = 0; i < count; ++i)
         pointers[i] = lines[i];
+    // Sessions beyond the ten rows are named by number in the status line. Only whole numbers are
+    // added, and room is kept for the " ..." that stands for those that don't fit.
+    if (s) {
+        int used = std::snprintf(own->statusLine, kLineLength, "More sessions:");
+        for (; s; s = s->next) {
+            char number[16];
+            int length = std::snprintf(number, sizeof number, " %d", s->session);
+            if (used + length + 4 > static_cast<int>(kTextMax)) {
+                std::memcpy(own->statusLine + used, " ...", 5);
+                break;
+            }
+            std::memcpy(own->statusLine + used, number, static_cast<size_t>(length) + 1);
+            used += length;
+        }
+    }
     // screenToTerminal copies the lines into its screen buffer before it returns, so pointers to
     // this local array are enough.
     m->screenToTerminal(terminal, pointers, count);
